The LinhasDocente fixture writes the same marks and note for teachers 1, 3, 4 and 5 one row at a time, so each test pays for twelve separate inserts before it begins. Preparing these rows should take far fewer database statements, because this cost recurs with each test. The stored rows must stay the same, and a test should confirm what the four teachers start with.

The loop in SetUp goes over teachers 1, 3, 4 and 5 and calls Linha three times for each: two rows in ProibicaoDocentes and one in ObservacoesDocente. That makes twelve INSERT statements. Linha also rebuilds the SQL text from the column names on each call, although only the teacher's number differs between teachers. GoogleTest runs SetUp before each TEST_F, so this is the part of the file that repeats most. If the test database commits each statement separately, which is probably the case, the commits cost more than building the text.

The four teachers already exist in Docentes when the loop starts, so the database can produce the rows itself. An INSERT that selects Numero from Docentes for those four numbers writes one kind of row for all of them, and three such statements replace the twelve. Exec takes any SQL text, so no new helper is needed. I considered a transaction around the loop, but it would keep the twelve statements and would depend on how the database wrapper handles transactions, which I would have to check first. Ordinary INSERT and SELECT avoid that question. The inserts into Docentes stay as they are, because each of those teachers has a different code and name.

Two details matter. The new statements must come after the inserts of teachers 3, 4 and 5, since a teacher missing from Docentes would silently get no rows, whereas the loop writes rows for any number. The filter must also name the four numbers, because the base fixture creates teacher 2 as well, and he has no marks or note here. The insertion order within ProibicaoDocentes changes: all the Thursday marks come first and then all the Tuesday ones, instead of alternating by teacher. The marks are on different cells, so this order should not affect the timetable that is loaded.

For teacher 3, the loop stores (1, 3, 4, 3, 0) and (1, 3, 2, 5, 2) in ProibicaoDocentes, and the note row (1, 3, "Nota", 3, 4, 0.0, 1). With the new statements, his row in Docentes supplies the 3 for NumDoc and the other values are literals, so the same three rows result. For teacher 2, the loop writes nothing, and the filter excludes him, so he still gets nothing.

Because a SELECT that matches too few or too many teachers raises no error, a test should pin down the stored rows directly. It checks that each of the four teachers has exactly one row with each full set of values. It also checks the totals of eight marks and four notes, which would expose a stray row for teacher 2 or a duplicate. This test reads the tables without opening the store, so a failure points at the fixture and not at the loading code.

@@ -33,12 +33,14 @@
               {4, "DD", "Dora Dias", "C", 22.0});
         Linha("Docentes", "Numero Codigo Nome Categoria Numero_Horas_Contratadas",
               {5, "EE", "Eva Esteves", "C", 22.0});
-        for (int n : {1, 3, 4, 5}) {
-            Linha("ProibicaoDocentes", "NumEpoca NumDoc Dia Hora TipoHora", {1, n, 4, 3, 0});
-            Linha("ProibicaoDocentes", "NumEpoca NumDoc Dia Hora TipoHora", {1, n, 2, 5, 2});
-            Linha("ObservacoesDocente", "NumEpoca NumDoc Comentario Px Py HorasDadas Impressao",
-                  {1, n, "Nota", 3, 4, 0.0, 1});
-        }
+        // One statement per kind of row, not one per teacher: this runs before every test. The
+        // teachers must be in Docentes by now.
+        Exec("INSERT INTO ProibicaoDocentes (NumEpoca, NumDoc, Dia, Hora, TipoHora) "
+             "SELECT 1, Numero, 4, 3, 0 FROM Docentes WHERE Numero IN (1, 3, 4, 5)");
+        Exec("INSERT INTO ProibicaoDocentes (NumEpoca, NumDoc, Dia, Hora, TipoHora) "
+             "SELECT 1, Numero, 2, 5, 2 FROM Docentes WHERE Numero IN (1, 3, 4, 5)");
+        Exec("INSERT INTO ObservacoesDocente (NumEpoca, NumDoc, Comentario, Px, Py, HorasDadas, Impressao) "
+             "SELECT 1, Numero, 'Nota', 3, 4, 0.0, 1 FROM Docentes WHERE Numero IN (1, 3, 4, 5)");
         Linha("ServicoDocente", "NumEpoca NumDoc NumHoraExtra CargaHoraria", {1, 3, 1, 1.5});
         Linha("AulasApoio", "NumEpoca NumDoc Dia Hora HoraExtra", {1, 4, 5, 1, 1});
     }
@@ -56,6 +58,23 @@
 };
 
 const QString Marcas = QStringLiteral("2.5=2; 4.3=0; 3,4 1; 'Nota'; almoço 3-4 intervalo 6");
+
+// The rows the other tests start from: the same for the four teachers, none for teacher 2.
+TEST_F(LinhasDocente, TheFourTeachersStartWithTheSameStoredRows) {
+    const QString proibicoes = QStringLiteral("ProibicaoDocentes");
+    const QString observacoes = QStringLiteral("ObservacoesDocente");
+    const QString quinta = QStringLiteral("NumEpoca=1 AND NumDoc=? AND Dia=4 AND Hora=3 AND TipoHora=0");
+    const QString terca = QStringLiteral("NumEpoca=1 AND NumDoc=? AND Dia=2 AND Hora=5 AND TipoHora=2");
+    const QString nota = QStringLiteral("NumEpoca=1 AND NumDoc=? AND Comentario='Nota' AND Px=3 AND Py=4 "
+                                        "AND HorasDadas=0 AND Impressao=1");
+    for (int n : {1, 3, 4, 5}) {
+        EXPECT_EQ(Count(proibicoes, quinta, {n}), 1) << n;
+        EXPECT_EQ(Count(proibicoes, terca, {n}), 1) << n;
+        EXPECT_EQ(Count(observacoes, nota, {n}), 1) << n;
+    }
+    EXPECT_EQ(Count(proibicoes), 8);
+    EXPECT_EQ(Count(observacoes), 4);
+}
 
 TEST_F(LinhasDocente, AtLoadATeacherTiedByAServiceOrACoveredTimeHasHisRowsAsOneWithClasses) {
     auto tab = Abre();
